In the XML export of a result table, the code that writes the document repeats its layout by hand. Every title and metadata entry joins its own indentation to the element text. The `column` element is spelled out twice, once for header cells and once for body cells, each with its own escaping and closing tag. A change to the format therefore has to be made in several places that can drift apart. Please have each of these two kinds of line put together in one place. The exported files must stay byte for byte the same.

The exporter produces two kinds of line that carry table text: simple elements such as `title` or `by_item`, and `column` cells inside the rows. For the first kind there is already a helper, `element`, but it stops halfway. It returns the tags and the escaped text, and each caller still has to prepend the indentation and pass the result to `file.line`. That is why `four + element(...)` runs through the titles and the metadata, while the `by_item` loop builds `std::string(8, ' ')` for itself.

The second kind has no helper at all. The header loop assembles the opening tag with `colspan` and `rowspan`, escapes the text and appends `</column>`. The body loop picks one of two complete opening tags, puts six spaces in front, escapes the text and appends `</column>` again. The two differ only in the attributes and in where the text comes from, yet the element name, the indentation, the escaping and the closing tag exist twice. If someone changed one of them, a reader of the file would meet two slightly different shapes of the same element.

I want one function per kind of line, and each should write the line rather than return a string. Every use of `element` ends in `file.line`, so returning the text only leaves the last step to be repeated. `writeElement` takes the `TextExport`, the number of spaces, the element name and the text. I keep the indentation as an explicit argument because the metadata needs two depths, 4 for most entries and 8 for `by_item`. With that, the `four` string has no purpose left and goes away.

For the cells, `writeColumn` takes the attributes as a ready string and the text as `std::string`. I considered two separate functions for header and body cells, but they would again duplicate the part that matters. A list of name and value pairs for the attributes would be cleaner in theory, but there are only three attributes in total, and their values are two integers and one fixed word. A plain string that is empty or starts with a space is enough, provided the comment states that rule and says that the string is not escaped. Going further and building the document with something like `QXmlStreamWriter` is not an option, because it would probably change escaping and line ends, and the comment on `escapeMarkup` says the XML files are meant to keep the bytes they have always had.

Take a table whose title is `A<B`. Today `four + element("title", table.title)` gives four spaces followed by `<title>A&lt;B</title>`. With `writeElement(file, 4, "title", table.title)` the four spaces come from the `indent` argument and the rest is joined in the same order, so the line is identical. For a header cell `Men & women` with the span pair (2, 1), both forms give six spaces and `<column colspan="2" rowspan="1">Men &amp; women</column>`.

The body cell is the case where a stray space could slip in. When `stringCells[r][k]` is true, the attribute string is ` class="stringCell"` with its leading space, which gives `<column class="stringCell">` as before. When it is false, the string is empty and the tag is `<column>`, not `<column >`. Both branches of the conditional are string literals of different lengths, so they decay to `const char*` and convert to the `std::string` parameter without a cast.

The conditions stay where they are. An element whose flag is off is still skipped by its `if`, `sort_type` still precedes `sort`, and the choice between `Crosstable` and the stored `resultType` remains at the call. Header texts are `QString` and body cells are `std::string`, so the header loop keeps its `toStdString()` call, while `writeElement` does that conversion for the plain elements. The signature of `exportResultXml` does not change, so the result window that calls it needs nothing.

The existing tests already export to XML, including an empty `ResultTable`, and the golden test probably compares whole files, which is the right check here. I still have to confirm that its tables cover a header cell spanning more than one column, a body with both string and plain cells, a `by` list with at least one entry and a text containing `&` or `<`. Those are the inputs where a mistake in the indentation, the attribute spacing or the escaping would show.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Only the text is escaped; `name` goes out as given and has to be a valid element name.
-std::string element(const char* name, const QString& text) {
-  return std::string("<") + name + ">" + escapeMarkup(text.toStdString()) + "</" + name + ">";
+// Writes an element that holds nothing but text, on a line of its own after `indent` spaces. Only
+// the text is escaped; `name` goes out as given and has to be a valid element name.
+void writeElement(TextExport& file, std::size_t indent, const char* name, const QString& text) {
+  file.line(std::string(indent, ' ') + "<" + name + ">" + escapeMarkup(text.toStdString()) + "</" + name + ">");
+}
+
+// Writes one cell of a header or body row. `attributes` is not escaped; it is either empty or
+// starts with the space that parts it from the element name.
+void writeColumn(TextExport& file, const std::string& attributes, const std::string& text) {
+  file.line("      <column" + attributes + ">" + escapeMarkup(text) + "</column>");
 }
 
 }  // namespace
@@ -22,35 +29,34 @@
   // finish() tests for an unopened stream first, so this returns the reason the file could not be
   // opened.
   if (!file.opened()) return file.finish();
-  const std::string four(4, ' ');
   file.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   file.line("<data>");
   file.line("  <titles>");
-  file.line(four + element("title", table.title));
-  file.line(four + element("database", table.database));
-  file.line(four + element("geographic_area", table.geographicArea));
+  writeElement(file, 4, "title", table.title);
+  writeElement(file, 4, "database", table.database);
+  writeElement(file, 4, "geographic_area", table.geographicArea);
   file.line("  </titles>");
   file.line("  <metadata>");
   // An element whose flag is off is left out altogether rather than written empty, so a reader can
   // tell "no filter" from a blank one.
-  if (table.hasTally) file.line(four + element("tally", table.tally));
-  if (table.hasWeight) file.line(four + element("weight", table.weight));
-  if (table.hasFilter) file.line(four + element("local_filter", table.filter));
-  if (table.hasUniversalFilter) file.line(four + element("universal_filter", table.universalFilter));
+  if (table.hasTally) writeElement(file, 4, "tally", table.tally);
+  if (table.hasWeight) writeElement(file, 4, "weight", table.weight);
+  if (table.hasFilter) writeElement(file, 4, "local_filter", table.filter);
+  if (table.hasUniversalFilter) writeElement(file, 4, "universal_filter", table.universalFilter);
   if (table.hasSort) {
-    file.line(four + element("sort_type", table.sortOrder));
-    file.line(four + element("sort", table.sortVariable));
+    writeElement(file, 4, "sort_type", table.sortOrder);
+    writeElement(file, 4, "sort", table.sortVariable);
   }
   if (table.isAreaList) {
-    file.line(four + element("entity", table.entity));
-    file.line(four + element("key", table.key));
+    writeElement(file, 4, "entity", table.entity);
+    writeElement(file, 4, "key", table.key);
   } else {
     // The stored result type is written untranslated, which keeps the file independent of the
     // interface language; crosstabs have a fixed word of their own.
-    file.line(four + element("result_type", table.isCrosstab ? QString("Crosstable") : table.resultType));
-    file.line(four + element("of", table.ofVariable));
+    writeElement(file, 4, "result_type", table.isCrosstab ? QString("Crosstable") : table.resultType);
+    writeElement(file, 4, "of", table.ofVariable);
     file.line("    <by>");
-    for (const QString& by : table.byVariables) file.line(std::string(8, ' ') + element("by_item", by));
+    for (const QString& by : table.byVariables) writeElement(file, 8, "by_item", by);
     file.line("    </by>");
   }
   file.line("  </metadata>");
@@ -61,8 +67,8 @@
       // Spans are stored as (columns, rows). No positions are written: as in an HTML table, a
       // reader derives them from the spans, so the order of the cells matters.
       const auto [columns, rows] = table.headerSpans[r][c];
-      file.line("      <column colspan=\"" + std::to_string(columns) + "\" rowspan=\"" + std::to_string(rows) + "\">" +
-                escapeMarkup(table.headerTexts[r][c].toStdString()) + "</column>");
+      writeColumn(file, " colspan=\"" + std::to_string(columns) + "\" rowspan=\"" + std::to_string(rows) + "\"",
+                  table.headerTexts[r][c].toStdString());
     }
     file.line("    </row>");
   }
@@ -71,8 +77,7 @@
   for (std::size_t r = 0; r < table.cells.size(); ++r) {
     file.line(table.totalRows[r] ? "    <row class=\"totalRow\">" : "    <row>");
     for (std::size_t k = 0; k < table.cells[r].size(); ++k) {
-      const std::string open = table.stringCells[r][k] ? "<column class=\"stringCell\">" : "<column>";
-      file.line("      " + open + escapeMarkup(table.cells[r][k]) + "</column>");
+      writeColumn(file, table.stringCells[r][k] ? " class=\"stringCell\"" : "", table.cells[r][k]);
     }
     file.line("    </row>");
   }
